The bootloader entry tests repeat the same four-argument panel jump call in several cases, and two cases spell out by hand how the vendor control request must look. The two request lists have drifted apart. The panel case checks the direction, every field and the data, while the communication jump case checks only bmRequestType, bRequest and wLength, so a wrong wValue or wIndex there would go unnoticed. State the panel call and the request expectation once each, and hold both jumps to the full set of request checks. No existing check may be lost, and the jump code itself stays as it is.

Four cases run the mode 0 jump, and each writes out panel_jump_boot(u, u.upd.jump_boot, u.upd.src_data, u.upd.comm_reset). Three expect 0 and the failing-write case expects 1. The arguments never vary between them. What varies is the state the case sets in u beforehand, such as comm_reset = 1 or an empty jump_boot. The long call hides that, because a reader has to compare four argument lists to learn that they are identical.

The second repetition is less harmless. The panel case with comm_reset set and the communication jump case both fetch sim->control_requests(0), assert that there is exactly one entry and then check its fields. The panel case checks in, bmRequestType, bRequest, wValue, wIndex, wLength and data. The communication case checks bmRequestType, bRequest and wLength, and stops there. Both requests are meant to have the same shape apart from the request type, so the shorter list looks like an omission and not a decision.

The link's header for these requests says that bRequest, wValue and wIndex are 0 in all of them and that both jumps go by control-OUT. The buffer passed to comm_jump_boot is only handed to the request, which sends nothing from it. So the full set of checks follows for 0x40 just as it does for 0x41, and the communication case can take it over without asking anything new of the program.

I put both shared pieces into the Jump fixture as protected members, next to write_time, which is already a helper of that kind. There, they reach u and sim directly, and JumpWriteFails inherits them. Free functions would need the updater and the simulator passed in, which would bring back the long argument lists I want to remove. panel_jump returns the result of panel_jump_boot and does not check it, because the failing-write case needs to see 1 where the others need 0.

panel_jump reads u.upd when it is called, so anything a case changes beforehand still takes effect. With comm_reset set to 1, the present line passes 1 to panel_jump_boot, and the new line passes 1 as well. With jump_boot[0] set to the terminating NUL, both forms hand over an empty string, and the case still expects one write of zero bytes and no jump. The helper caches nothing and sets nothing up.

For the request, expect_one_request_out takes only the expected bmRequestType, since that is the one field in which the two jumps differ. Suppose the communication jump sent bmRequestType 0x40 with bRequest 0, wLength 0 and wIndex 1. The present case accepts it, because it never looks at wIndex. With the shared expectation, the comparison of wIndex with 0 fails. For the request that the panel jump sends, 0x41 with everything else 0 and no data, the same seven properties are compared before and after.

I keep 0x41 and 0x40 as literals in the two cases and do not use kRequestToInterface and kRequestToDevice from the link's own header. A test that took its expected value from the constant the code sends would follow any mistake in that constant. The comments explaining the two numbers therefore stay beside the calls, where the numbers appear. The remark about the missing data stage moves to the helper, because it now holds for both requests.

The size assertion needs some care. ASSERT_EQ leaves only the function it stands in, and it requires that function to return void. In the helper, a wrong count therefore ends the helper before requests[0] is read, so an empty vector is never indexed, but the calling case would carry on. In both cases the helper call is the last statement, so nothing runs after it that could rely on the request being there. A failed check is now reported at a line in the helper, and since each case calls it once, the test name is enough to tell which jump is at fault.

I considered folding the two request cases into one parameterised test. They differ in more than the type, though: one sleeps 100 ms and needs comm_reset, while the other prints its message and must write nothing over VISA. Joining them would need branches or extra parameters for the log and the writes, and it would blur what each case says about its own jump. Sharing just the part that is equal keeps the cases readable by themselves.

Nothing outside the test needs to change, and no new include is required, since ViInt16 and sim::ControlRequest arrive through the headers already in use. The expected logs, writes and jump counts in the touched cases stay as they are. The only difference in coverage is that the communication jump is now also checked for its direction, wValue, wIndex and empty data. These cases should pin exactly that: one request per jump, of the right type, with every other field at 0.

@@ -41,6 +41,26 @@
     // expected wait.
     return ~0ull;
   }
+  // The panel jump with the settings u holds at the time of the call, so a case changes u.upd
+  // first and then jumps. Returns panel_jump_boot's result.
+  int panel_jump() {
+    return panel_jump_boot(u, u.upd.jump_boot, u.upd.src_data, u.upd.comm_reset);
+  }
+  // Expects that the instrument got exactly one control request: a control-OUT of the given
+  // bmRequestType, with every other field 0 and no data stage (wLength 0). A wrong count ends only
+  // this function, so a case calls it last.
+  void expect_one_request_out(ViInt16 request_type) const {
+    std::vector<sim::ControlRequest> requests = sim->control_requests(0);
+    ASSERT_EQ(requests.size(), 1u);
+    const sim::ControlRequest& request = requests[0];
+    EXPECT_FALSE(request.in);
+    EXPECT_EQ(request.bmRequestType, request_type);
+    EXPECT_EQ(request.bRequest, 0);
+    EXPECT_EQ(request.wValue, 0);
+    EXPECT_EQ(request.wIndex, 0);
+    EXPECT_EQ(request.wLength, 0);
+    EXPECT_EQ(request.data, "");
+  }
   // Filled by derived fixtures before they call Jump::SetUp, because SetUp hands it to connect
   // inside the SimConfig.
   sim::GlobalFaults faults;
@@ -48,7 +68,7 @@
 
 TEST_F(Jump, PanelJumpWritesThenWaitsAndSendsNoRequestWithoutCommReset) {
   // comm_reset is still 0 here: the panel jump writes the command, sleeps 100 ms and stops there.
-  EXPECT_EQ(panel_jump_boot(u, u.upd.jump_boot, u.upd.src_data, u.upd.comm_reset), 0);
+  EXPECT_EQ(panel_jump(), 0);
   EXPECT_EQ(os.log(), "sleep 100\n");
   EXPECT_EQ(writes(), std::vector<std::string>{":SYST:BOOT"});
   EXPECT_TRUE(sim->control_requests(0).empty());
@@ -57,19 +77,11 @@
 
 TEST_F(Jump, PanelJumpWithCommResetSendsTheInterfaceRequestAfterTheWait) {
   u.upd.comm_reset = 1;
-  EXPECT_EQ(panel_jump_boot(u, u.upd.jump_boot, u.upd.src_data, u.upd.comm_reset), 0);
+  EXPECT_EQ(panel_jump(), 0);
   EXPECT_EQ(os.log(), "sleep 100\n");
-  std::vector<sim::ControlRequest> requests = sim->control_requests(0);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].in);
   // In the USB request type, 0x41 is a vendor request from host to device addressed to an
-  // interface, with no data stage (wLength 0).
-  EXPECT_EQ(requests[0].bmRequestType, 0x41);
-  EXPECT_EQ(requests[0].bRequest, 0);
-  EXPECT_EQ(requests[0].wValue, 0);
-  EXPECT_EQ(requests[0].wIndex, 0);
-  EXPECT_EQ(requests[0].wLength, 0);
-  EXPECT_EQ(requests[0].data, "");
+  // interface.
+  expect_one_request_out(0x41);
 }
 
 TEST_F(Jump, CommJumpPrintsAndSendsTheDeviceRequestOnly) {
@@ -78,13 +90,9 @@
   // and does not sleep.
   EXPECT_EQ(os.log(), "<->jump bootloader....\\n\n");
   EXPECT_TRUE(writes().empty());
-  std::vector<sim::ControlRequest> requests = sim->control_requests(0);
-  ASSERT_EQ(requests.size(), 1u);
   // 0x40 is the same vendor, host-to-device request but addressed to the device rather than an
   // interface.
-  EXPECT_EQ(requests[0].bmRequestType, 0x40);
-  EXPECT_EQ(requests[0].bRequest, 0);
-  EXPECT_EQ(requests[0].wLength, 0);
+  expect_one_request_out(0x40);
 }
 
 TEST_F(Jump, OtherJumpWaitsASecondBeforeTheWrite) {
@@ -112,7 +120,7 @@
   // An empty command still causes one write, of zero bytes, which the simulator does not take as a
   // jump.
   u.upd.jump_boot[0] = '\0';
-  EXPECT_EQ(panel_jump_boot(u, u.upd.jump_boot, u.upd.src_data, u.upd.comm_reset), 0);
+  EXPECT_EQ(panel_jump(), 0);
   EXPECT_EQ(writes(), std::vector<std::string>{""});
   EXPECT_EQ(sim->jumps(0), 0u);
 }
@@ -129,7 +137,7 @@
 
 TEST_F(JumpWriteFails, PanelAndOtherJumpReportFivePauseAndFail) {
   // A failed write returns 1 and prints message 5, then pauses, and the instrument never jumps.
-  EXPECT_EQ(panel_jump_boot(u, u.upd.jump_boot, u.upd.src_data, u.upd.comm_reset), 1);
+  EXPECT_EQ(panel_jump(), 1);
   EXPECT_EQ(os.log(), "<12>Device is failed connected. (5)\\n\npause\n");  // no wait after a failed write
   EXPECT_EQ(sim->jumps(0), 0u);
 }
